The dispatch tests for the language server repeat themselves. Requests and notifications each assemble the same JSON-RPC text. The document tests write the `textDocument` wrapper by hand in every message. The folder cases keep URIs and names in two parallel lists, although each pair belongs to one folder. Two tests also collect event names themselves, although the harness already provides them. Please remove this repetition, so that a case shows only what is particular to it and a new one is easy to add. The messages sent to the server must stay byte for byte the same, and no check may be dropped or loosened.

The tests build their input as raw JSON text, and the repetition starts there. `request` and `notify` both write the `jsonrpc` member, the quoted method, the optional `params` member and the closing brace. The only difference is that `request` also writes an `id` member. The rule that empty `params` leaves the key out is therefore coded twice, and someone who changes one copy can easily forget the other.

I want one function that owns this text, with `request` and `notify` as thin callers. It takes the `id` member as text with its trailing comma, or an empty string when there is none. I call it `frameMessage`, because it also applies `frame`. The signatures of `request` and `notify` stay as they are, including the default for `params`, so the calls that do not concern documents need no change.

An alternative is to pass a `std::optional<int>` and decide inside the function whether to write the member. That adds a branch to the shared code that only one caller needs. Another is to build the messages with the JSON writer. That would be heavier, and these tests benefit from showing the text that goes over the wire, including parameters such as `"workspaceFolders":"oops"` that are wrong on purpose.

The result is easy to check by hand. `request(2, "shutdown")` gives the body `{"jsonrpc":"2.0","id":2,"method":"shutdown"}` today. With the shared function, the prefix `{"jsonrpc":"2.0",` is followed by `"id":2,` and then by `"method":"shutdown"` and the brace, which is the same text. For `notify("initialized")` the `id` part is empty, so the body is `{"jsonrpc":"2.0","method":"initialized"}`, again as now.

The second repetition is the `textDocument` object. In `DocumentNotifications` each notification opens `{"textDocument":{"uri":` by hand, and three of the four opening messages splice in a `uri` string that carries its own quotes. The fourth writes the URI of `b.kiv` inside the literal. Because `uri` holds the quotes, it cannot be passed to `Documents().Get`, so the same URI is spelled out again for the lookup.

A small function, `documentParams`, can take the plain URI and add the quotes itself. Two optional arguments hold what varies: further members inside `textDocument`, and further members beside it. Each starts with a comma when it is present. The comma convention is slightly crude, but it keeps the function to a single expression and leaves the member order visible at the call, so I state it in the comment.

The save of `b.kiv` exercises both optional arguments. Today its parameters are `{"textDocument":{"uri":"file:///nonexistent-kiv/b.kiv"},"text":""}`. With `documentParams` the first extra argument is empty and the second is `,"text":""`, which produces exactly that string. The position of `text` matters: on a save it belongs beside `textDocument`, while on an open it belongs inside it. Two separately placed arguments keep that distinction clear.

With plain URIs in two constants, the sends and the lookups in `DocumentNotifications` can use the same values. A typing slip in one of several copies can then no longer make a lookup miss for the wrong reason. `LanguageFeaturesAnswerPositionsPastAnyLine` sends the same wrapper with a `position` beside it, so it can use `documentParams` as well. The line number 9223372036854775807 stays a literal in the text, since that extreme value is the point of the case.

The folder table is a different kind of repetition. `Case` has `uris` and `names` as separate vectors, and the loop splits the host's folders into two matching vectors only to compare them. The row with two folders reads as `{"file:///a", "file:///b"}, {"a", "b"}`, and the reader has to pair the entries by index. One list of URI and name pairs says directly what each folder is.

The comparison keeps its strength. Two vectors of pairs are equal exactly when they have the same length and each URI and name agrees in order, and the two existing checks together require the same thing. For the row with `"rootUri":5`, the present lines expect `{"file:///a"}` and `{"a"}`, and the new row expects the single pair `{"file:///a", "a"}`. A wrong name still fails, and the message then shows the whole folder beside it.

I considered comparing `WorkspaceFolder` values directly. That record has no equality operator, and adding one would mean changing a header for the sake of a test. `std::pair` already has equality, and the test framework can print it, so it fits better. It comes from `<utility>`, which I include explicitly. The `workspaceCount` check takes its expected number from the single list, and that number is the same in every row.

For event names, `Harness` already offers `eventNames()`, which reads the `event` member of every logged event in order. The lifecycle test repeats that loop by hand and can compare the harness's result directly. Both ways yield an empty string when the member is not text, so a malformed event still breaks the comparison. `evs` has to stay in that test, because the checks after the name list index into it.

The document test needs only the names that begin with `file `. It can take the harness's list and discard the others with `std::erase_if` and `starts_with`, which makes the `rfind` idiom and the comment explaining it unnecessary. Both are C++20, which the JSON value header already requires through its `requires` clause. For a log of `startup`, `file opened`, `file changed`, `file saved`, `file saved`, both versions leave the last four names in order. The loop over save events can then read `h.events()` directly, because nothing else in that test needs the stored list. Its two checks on `version` and `openDocumentCount` remain.

No new test is needed, since the existing cases already pin down what could go wrong here. A misplaced comma or quote in either function would produce text that does not parse, and the response counts, document versions and event lists would then most likely fail. The expected values do not move, so the suite should pass against the server as it stands. What I need to verify most carefully is that the assembled strings match the present ones byte for byte.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,52 +16,57 @@
 using testing::frame;
 using testing::Harness;
 
-// Builds a framed JSON-RPC request; empty `params` omits the "params" key entirely rather than
-// sending null, so request(2, "shutdown") has the body
-// {"jsonrpc":"2.0","id":2,"method":"shutdown"}.
-std::string request(int id, const std::string& method, const std::string& params = "") {
-  return frame(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + "\"" +
+// Builds one framed JSON-RPC message. `idMember` is the "id" member with its trailing comma, or ""
+// for a message without one; empty `params` omits the "params" key entirely rather than sending
+// null.
+std::string frameMessage(const std::string& idMember, const std::string& method, const std::string& params) {
+  return frame(R"({"jsonrpc":"2.0",)" + idMember + R"("method":")" + method + "\"" +
                (params.empty() ? "" : ",\"params\":" + params) + "}");
 }
 
-// Same framing but with no "id", so the server takes it as a notification and writes no response
-// for it.
+// A request: request(2, "shutdown") has the body {"jsonrpc":"2.0","id":2,"method":"shutdown"}.
+std::string request(int id, const std::string& method, const std::string& params = "") {
+  return frameMessage(R"("id":)" + std::to_string(id) + ",", method, params);
+}
+
+// A message with no "id", so the server takes it as a notification and writes no response for it.
 std::string notify(const std::string& method, const std::string& params = "") {
-  return frame(R"({"jsonrpc":"2.0","method":")" + method + "\"" + (params.empty() ? "" : ",\"params\":" + params) + "}");
+  return frameMessage("", method, params);
+}
+
+// The params of a message about one document. `inside` holds further members of "textDocument",
+// `beside` further members next to it; each starts with a comma unless it is empty.
+std::string documentParams(const std::string& uri, const std::string& inside = "", const std::string& beside = "") {
+  return R"({"textDocument":{"uri":")" + uri + "\"" + inside + "}" + beside + "}";
 }
 
 // Each case gets a fresh Harness and one initialize request. No params, null params or {} give no
 // folders. An empty, null or non-array workspaceFolders falls back to rootUri, which is used as
 // both URI and name. A non-string rootUri is dropped while the folder list is still read.
 TEST(Dispatch, InitializeFolders) {
+  using Folders = std::vector<std::pair<std::string, std::string>>;  // URI and name of each
   struct Case {
     std::string params;
-    std::vector<std::string> uris;
-    std::vector<std::string> names;
+    Folders folders;
   };
   const std::vector<Case> cases = {
-      {"", {}, {}},
-      {"null", {}, {}},
-      {R"({"rootUri":"file:///r","workspaceFolders":[]})", {"file:///r"}, {"file:///r"}},
-      {R"({"rootUri":"file:///r","workspaceFolders":null})", {"file:///r"}, {"file:///r"}},
+      {"", {}},
+      {"null", {}},
+      {R"({"rootUri":"file:///r","workspaceFolders":[]})", {{"file:///r", "file:///r"}}},
+      {R"({"rootUri":"file:///r","workspaceFolders":null})", {{"file:///r", "file:///r"}}},
       {R"({"rootUri":"file:///r","workspaceFolders":[{"uri":"file:///a","name":"a"},{"uri":"file:///b","name":"b"}]})",
-       {"file:///a", "file:///b"}, {"a", "b"}},
+       {{"file:///a", "a"}, {"file:///b", "b"}}},
       // A decoding error is ignored: what was read is used.
-      {R"({"rootUri":"file:///r","workspaceFolders":"oops"})", {"file:///r"}, {"file:///r"}},
-      {R"({"rootUri":5,"workspaceFolders":[{"uri":"file:///a","name":"a"}]})", {"file:///a"}, {"a"}},
-      {R"({})", {}, {}},
+      {R"({"rootUri":"file:///r","workspaceFolders":"oops"})", {{"file:///r", "file:///r"}}},
+      {R"({"rootUri":5,"workspaceFolders":[{"uri":"file:///a","name":"a"}]})", {{"file:///a", "a"}}},
+      {R"({})", {}},
   };
   for (const auto& c : cases) {
     Harness h;
     h.run(request(1, "initialize", c.params));
-    auto folders = h.host.WorkspaceFolders();
-    std::vector<std::string> uris, names;
-    for (const auto& f : folders) {
-      uris.push_back(f.URI);
-      names.push_back(f.Name);
-    }
-    EXPECT_EQ(uris, c.uris) << c.params;
-    EXPECT_EQ(names, c.names) << c.params;
+    Folders folders;
+    for (const auto& f : h.host.WorkspaceFolders()) folders.emplace_back(f.URI, f.Name);
+    EXPECT_EQ(folders, c.folders) << c.params;
     auto msgs = h.messages();
     // Exactly one message, the initialize response, whose result holds capabilities whatever the
     // params were.
@@ -71,7 +77,7 @@
     // workspaceCount must equal the number of folders read.
     ASSERT_EQ(evs.size(), 2u);
     EXPECT_EQ(evs[1]["event"], "initialization");
-    EXPECT_EQ(evs[1]["workspaceCount"], c.uris.size());
+    EXPECT_EQ(evs[1]["workspaceCount"], c.folders.size());
   }
 }
 
@@ -87,10 +93,8 @@
   // "result".
   EXPECT_EQ(json::dump(msgs[1]), R"({"jsonrpc":"2.0","id":2,"result":null})");
   auto evs = h.events();
-  std::vector<std::string> names;
-  for (const auto& e : evs) names.push_back(e["event"].get<std::string>());
-  EXPECT_EQ(names, (std::vector<std::string>{"startup", "initialization", "initialized", "shutdown", "initialization",
-                                             "shutdown", "exit", "shutdown"}));
+  EXPECT_EQ(h.eventNames(), (std::vector<std::string>{"startup", "initialization", "initialized", "shutdown",
+                                                      "initialization", "shutdown", "exit", "shutdown"}));
   // evs[2] is "initialized": one folder from rootUri, and no validation has run yet, so
   // lastValidation is empty and the count is 0.
   EXPECT_EQ(evs[2]["lifecycle"], "initialized");
@@ -115,37 +119,34 @@
 TEST(Dispatch, DocumentNotifications) {
   // A 1 ms debounce makes the didChange validation fire quickly; run() waits for it either way.
   Harness h(std::chrono::milliseconds(1));
-  const std::string uri = R"("file:///nonexistent-kiv/a.kiv")";
-  h.run(notify("textDocument/didOpen", R"({"textDocument":{"uri":)" + uri + R"(,"version":3,"text":"one"}})") +
-        notify("textDocument/didChange", R"({"textDocument":{"uri":)" + uri + R"(,"version":4},"contentChanges":[]})") +
-        notify("textDocument/didSave", R"({"textDocument":{"uri":)" + uri + R"(}})") +
-        notify("textDocument/didSave", R"({"textDocument":{"uri":"file:///nonexistent-kiv/b.kiv"},"text":""})"));
+  const std::string aURI = "file:///nonexistent-kiv/a.kiv";
+  const std::string bURI = "file:///nonexistent-kiv/b.kiv";
+  h.run(notify("textDocument/didOpen", documentParams(aURI, R"(,"version":3,"text":"one")")) +
+        notify("textDocument/didChange", documentParams(aURI, R"(,"version":4)", R"(,"contentChanges":[])")) +
+        notify("textDocument/didSave", documentParams(aURI)) +
+        notify("textDocument/didSave", documentParams(bURI, "", R"(,"text":"")")));
   // didOpen set version 3, and the didChange to version 4 with an empty change list replaced the
   // text.
-  auto a = h.host.Documents().Get("file:///nonexistent-kiv/a.kiv");
+  auto a = h.host.Documents().Get(aURI);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Version, 4);
   EXPECT_EQ(a->Text, "");  // an empty change list sets the text to ""
   // b was never opened; a didSave alone registers it, with version 0.
-  auto b = h.host.Documents().Get("file:///nonexistent-kiv/b.kiv");
+  auto b = h.host.Documents().Get(bURI);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Version, 0);
-  auto evs = h.events();
-  std::vector<std::string> docEvents;
-  for (const auto& e : evs) {
-    const std::string n = e["event"].get<std::string>();
-    // rfind with position 0 is a prefix test, keeping only events whose names start with "file ".
-    if (n.rfind("file ", 0) == 0) docEvents.push_back(n);
-  }
+  // Only the document events, whose names start with "file ".
+  auto docEvents = h.eventNames();
+  std::erase_if(docEvents, [](const std::string& n) { return !n.starts_with("file "); });
   EXPECT_EQ(docEvents, (std::vector<std::string>{"file opened", "file changed", "file saved", "file saved"}));
-  for (const auto& e : evs) {
+  for (const auto& e : h.events()) {
     // Save events report the open document count but no version.
     if (e["event"] == "file saved") {
       EXPECT_FALSE(e.contains("version"));
       EXPECT_TRUE(e.contains("openDocumentCount"));
     }
   }
-  h.run(notify("textDocument/didClose", R"({"textDocument":{"uri":)" + uri + "}}"));
+  h.run(notify("textDocument/didClose", documentParams(aURI)));
   // Closing a leaves only b, which a save added.
   EXPECT_EQ(h.host.Documents().Count(), 1);
 }
@@ -157,7 +158,9 @@
                                    "kiv/inspectSymbol"}) {
     Harness h;
     // A line of INT64_MAX must still be answered with a result, not an error.
-    h.run(request(1, method, R"({"textDocument":{"uri":"file:///x.kiv"},"position":{"line":9223372036854775807,"character":0}})"));
+    h.run(request(1, method,
+                  documentParams("file:///x.kiv", "",
+                                 R"(,"position":{"line":9223372036854775807,"character":0})")));
     auto msgs = h.messages();
     ASSERT_EQ(msgs.size(), 1u) << method;
     EXPECT_FALSE(msgs[0].contains("error")) << method;
